The slicing tool tests judge almost everything by vertical lines. Drawing, dragging, erasing and cancelling are checked on lines that run down the image, so a fault that affects only lines running across it would pass unnoticed. We want the same gestures checked on horizontal lines: drawing a line, drawing onto an existing one, moving a whole line or the part between crossings, stopping at and merging into a neighbour, erasing, cancelling with Esc, and the feedback painted while a new line is drawn. The existing vertical checks must all stay as they are.

The checks at the end of these tests nearly all read Interior(TRUE), which is the vertical side of the line manager. The add-line test ends with one vertical segment at 100 from 0 to 100, the shift-drag test ends with a vertical line at 130, and the merge test ends with vertical lines at 60 and 120 after an undo. Horizontal lines appear mainly as something that crosses or ends on the vertical line under test, not as the line the gesture works on.

That matters because the slice tool really does treat the two directions separately. It has distinct drag kinds for new, moved and partly moved lines in each direction, and the line manager keeps two segment lists and takes a vertical flag in most of its calls. A mistake in one branch, or an x used where a y belongs, probably leaves the other branch working.

The kind of fault I have in mind is easy to state with numbers. The image in these tests is 200 wide and 100 high, so a full vertical line at x = 100 is the triple 100, 0, 100, while a full horizontal line at y = 50 is 50, 0, 200. If the tool took the height as the far end of every new line, the present check on 100, 0, 100 would still pass. A mouse drag from (20, 50) to (180, 50) would then give 50, 0, 100, and the new check, which wants 50, 0, 200, would fail.

I considered turning the tests into parameterised ones that run once per direction. It would save some repetition, but every literal point would become a call that swaps coordinates, and the limits differ because the two sides of the image differ in length. These tests are readable because a press at (100, 50) is written as exactly that. I prefer plain horizontal gestures next to their vertical counterparts, and this also leaves the existing checks untouched.

For six of the seven places I continue the existing test after its last vertical check. Several of these tests already play more than one scenario with a fresh Open between them, so the form is familiar. Open empties the undo list after its set-up, which is why a count of 1 after a horizontal gesture means one item from that gesture alone.

The merge case gets its own test instead. It checks that the cursor is Qt::ForbiddenCursor while the mouse is beyond the neighbour. If it ran in the same view after the vertical drag, a cursor left over from that drag could satisfy the check without the horizontal code having set anything. A fresh fixture has a fresh view, so the check then says something about this drag.

In that test the lines lie at y = 30 and y = 60, and the mouse goes from 30 through 50 to 90. The height is only 100, so 90 is beyond the neighbour yet still inside the image. The line has to stop at 60 and merge there, which leaves one interior line and two cells with a single undo item. One undo must then give back both 30 and 60, as the vertical test demands for 60 and 120.

The drag onto an existing line depends on two distances of the line manager, a hit tolerance of 1 and a snap distance of 2. A press at y = 52 therefore misses the line at 50, so the gesture starts a new line, but the new line still snaps onto the old one. The expected result is the unchanged line 50, 0, 200 and an undo count of 0. At 51 the press would probably take hold of the existing line, and at 53 the drag would leave a second one, so 52 is the value that tests the intended path.

For moves, an uncrossed line dragged with Shift goes whole from 50 to 70. With a vertical line at x = 100, a Shift press at (50, 50) must report kDragMovePartHorizontal and move only the left part. The expected list is 50, 100, 200 followed by 70, 0, 100. The order matters, because the manager sorts segments by position first, so the part that stayed at 50 comes before the one that moved. The same drag without Shift must carry the whole line to 70.

I also check there that the vertical line at 100 still runs from 0 to 100 after the part move. The left and right parts now lie at different heights, and the crossing line is what both of them end on. If it were split or shortened, the count of four cells might not reveal it as directly as the segment itself does.

Erasing needs three horizontal cases. A free line disappears and leaves one cell. A line crossed at x = 100 loses only its left part when the mouse covers x = 20 to 60, so 50, 100, 200 remains with three cells. A line on which a vertical segment ends from above cannot go, and the drag must leave both directions, the three cells and the empty undo list as they were. For the last case the extra segment is added after Open, so the cells have to be derived and the undo list cleared again before the drag.

Cancelling is checked for both a new horizontal line and a moved one. After Esc in the first gesture the mouse keeps moving and the button is released, and the line at 50 must still be the only horizontal one. In the second gesture I assert kDragMoveHorizontal before pressing Esc. Without that, a press that started no drag would also leave the line at 50 and the check would prove nothing about cancelling.

For the painted feedback I can reuse the picture taken before the first drag, because the last vertical check already demands that the view looks exactly like it again. I release the button first, since the vertical part ends with Esc while it is still held. Then a drag from (20, 30) to (180, 30) must change more than 10 pixels of its row between x = 40 and x = 160. The low bound is deliberate: the feedback is an inverted halftone, so only some of those 120 pixels differ. Esc must again restore the whole picture.

I leave the red erase feedback in its vertical form, because its bounds are percentages of exact pixels and I would first want to look at how the horizontal line is painted. All the expectations here assume that the tool treats both directions alike, which the paired drag kinds suggest but which the first run still has to confirm. Should one of them fail, the failing values would point at the tool's horizontal branch, and I would not loosen the check to make it pass.

@@ -120,6 +120,20 @@
     // The mouse covered only y = 10 to 90, yet the line must reach from border to border, as no
     // other line stands in its way.
     EXPECT_EQ(Interior(TRUE), (Segments{{100, 0, 100}}));
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(UndoName(), UndoActionName(kUndoAddSliceLine));
+
+    // Drawn along x the line is horizontal, and its far border is the width of 200, not the height.
+    Open();
+    Press(20, 50);
+    Move(60, 50);
+    EXPECT_EQ(m_view->GetDragKind(), kDragNewHorizontal);
+    Move(180, 50);
+    Release(180, 50);
+    EXPECT_EQ(m_view->GetDragKind(), kDragNone);
+    EXPECT_EQ(m_doc.GetCellCount(), 2);
+    EXPECT_EQ(Interior(FALSE), (Segments{{50, 0, 200}}));
+    EXPECT_TRUE(Interior(TRUE).empty());
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(UndoName(), UndoActionName(kUndoAddSliceLine));
 }
@@ -172,6 +186,12 @@
     // nothing to undo.
     EXPECT_EQ(Interior(TRUE), (Segments{{100, 0, 100}}));
     EXPECT_EQ(UndoCount(), 0);
+
+    // The same two pixels below a horizontal line.
+    Open({}, {50});
+    Drag({20, 52}, {180, 52});
+    EXPECT_EQ(Interior(FALSE), (Segments{{50, 0, 200}}));
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(ViewToolsTest, HandToolScrollsWithTheMouse) {
@@ -224,6 +244,30 @@
     Open({100}, {50});
     Drag({100, 25}, {130, 25});
     EXPECT_EQ(Interior(TRUE), (Segments{{130, 0, 100}}));
+
+    // A horizontal line that crosses no other line moves whole as well.
+    Open({}, {50});
+    Drag({50, 50}, {50, 70}, Qt::ShiftModifier);
+    EXPECT_EQ(Interior(FALSE), (Segments{{70, 0, 200}}));
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(UndoName(), UndoActionName(kUndoMoveSliceLine));
+
+    // Crossed at x = 100: only the left part moves, and the crossing line stays in one piece.
+    Open({100}, {50});
+    Press(50, 50, Qt::ShiftModifier);
+    EXPECT_EQ(m_view->GetDragKind(), kDragMovePartHorizontal);
+    Move(50, 60);
+    Move(50, 70);
+    Release(50, 70, Qt::ShiftModifier);
+    EXPECT_EQ(Interior(FALSE), (Segments{{50, 100, 200}, {70, 0, 100}}));
+    EXPECT_EQ(Interior(TRUE), (Segments{{100, 0, 100}}));
+    EXPECT_EQ(m_doc.GetCellCount(), 4);
+    EXPECT_EQ(UndoCount(), 1);
+
+    // Without Shift both parts move together.
+    Open({100}, {50});
+    Drag({50, 50}, {50, 70});
+    EXPECT_EQ(Interior(FALSE), (Segments{{70, 0, 200}}));
 }
 
 TEST_F(ViewToolsTest, DragStopsAtTheNeighbourAndMergesIntoItOnRelease) {
@@ -245,6 +289,24 @@
     m_doc.OnEditUndo();
     // The move and the merge share one undo item, so a single undo must bring back both.
     EXPECT_EQ(Interior(TRUE), (Segments{{60, 0, 100}, {120, 0, 100}}));
+}
+
+// A test of its own, so that the view starts without the forbidden cursor of the vertical drag.
+TEST_F(ViewToolsTest, HorizontalDragStopsAtTheNeighbourAndMergesIntoItOnRelease) {
+    Open({}, {30, 60});
+    m_doc.SetCurrentTool(kToolEyedropper);
+    Press(100, 30);
+    EXPECT_EQ(m_view->GetDragKind(), kDragMoveHorizontal);
+    Move(100, 50);
+    Move(100, 90); // beyond the neighbour at 60, still inside the image
+    EXPECT_EQ(m_view->cursor().shape(), Qt::ForbiddenCursor);
+    Release(100, 90);
+    EXPECT_EQ(Interior(FALSE), (Segments{{60, 0, 200}}));
+    EXPECT_EQ(m_doc.GetCellCount(), 2);
+    EXPECT_EQ(UndoCount(), 1);
+    // One undo takes back the move and the merge.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Interior(FALSE), (Segments{{30, 0, 200}, {60, 0, 200}}));
 }
 
 TEST_F(ViewToolsTest, EraseToolRemovesAFreeLineButNothingAcrossATJunction) {
@@ -280,6 +342,33 @@
     Drag({100, 10}, {100, 90});
     EXPECT_EQ(Interior(TRUE), vertical);
     EXPECT_EQ(Interior(FALSE), horizontal);
+    EXPECT_EQ(m_doc.GetCellCount(), 3);
+    EXPECT_EQ(UndoCount(), 0);
+
+    // The three cases again for a horizontal line, first a free one.
+    Open({}, {50});
+    Drag({20, 50}, {180, 50});
+    EXPECT_TRUE(Interior(FALSE).empty());
+    EXPECT_EQ(m_doc.GetCellCount(), 1);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(UndoName(), UndoActionName(kUndoDeleteSliceLine));
+
+    // Crossed at x = 100, the part left of the crossing goes and the two left cells become one.
+    Open({100}, {50});
+    Drag({20, 50}, {60, 50});
+    EXPECT_EQ(Interior(FALSE), (Segments{{50, 100, 200}}));
+    EXPECT_EQ(m_doc.GetCellCount(), 3);
+    EXPECT_EQ(UndoCount(), 1);
+
+    // A vertical segment comes down from the top border and ends on the horizontal line.
+    Open({}, {50});
+    ASSERT_TRUE(m_doc.GetLines()->AddSegment(100, 0, 50, TRUE));
+    ASSERT_TRUE(m_doc.UpdateCellsFromLines(kCellsFromLines));
+    m_doc.UndoManager().Clear();
+    ASSERT_EQ(m_doc.GetCellCount(), 3);
+    Drag({20, 50}, {180, 50});
+    EXPECT_EQ(Interior(FALSE), (Segments{{50, 0, 200}}));
+    EXPECT_EQ(Interior(TRUE), (Segments{{100, 0, 50}}));
     EXPECT_EQ(m_doc.GetCellCount(), 3);
     EXPECT_EQ(UndoCount(), 0);
 }
@@ -339,6 +428,29 @@
     Release(150, 50);
     // The move was 50 pixels on its way when cancelled, and the line must be back at 100.
     EXPECT_EQ(Interior(TRUE), (Segments{{100, 0, 100}}));
+    EXPECT_EQ(UndoCount(), 0);
+
+    // A new horizontal line, cancelled half way.
+    Open({}, {50});
+    m_doc.SetCurrentTool(kToolAddSliceLine);
+    Press(20, 20);
+    Move(120, 20);
+    ASSERT_EQ(m_view->GetDragKind(), kDragNewHorizontal);
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_view->GetDragKind(), kDragNone);
+    Move(180, 20);
+    Release(180, 20);
+    EXPECT_EQ(Interior(FALSE), (Segments{{50, 0, 200}}));
+    EXPECT_EQ(UndoCount(), 0);
+
+    // A horizontal line on its way from 50 to 80.
+    m_doc.SetCurrentTool(kToolEyedropper);
+    Press(100, 50);
+    Move(100, 80);
+    ASSERT_EQ(m_view->GetDragKind(), kDragMoveHorizontal);
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    Release(100, 80);
+    EXPECT_EQ(Interior(FALSE), (Segments{{50, 0, 200}}));
     EXPECT_EQ(UndoCount(), 0);
 }
 
@@ -366,6 +478,21 @@
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     // The whole picture is compared, so a leftover pixel anywhere fails.
     EXPECT_EQ(m_view->grab().toImage(), before);
+
+    // A horizontal line changes pixels of its row. The first picture serves again, as the view has
+    // just been found equal to it.
+    Release(50, 90);
+    Press(20, 30);
+    Move(180, 30);
+    ASSERT_EQ(m_view->GetDragKind(), kDragNewHorizontal);
+    const QImage duringHorizontal = m_view->grab().toImage();
+    const QPoint left = At(40, 30);
+    int changedInRow = 0;
+    for (int x = left.x(); x < At(160, 30).x(); ++x)
+        changedInRow += duringHorizontal.pixel(x, left.y()) != before.pixel(x, left.y());
+    EXPECT_GT(changedInRow, 10);
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_view->grab().toImage(), before);
 }
 
 TEST_F(ViewToolsTest, DeleteInSlicerModeClearsTheCellImage) {
